The boards in the layout table are typed by hand, and nothing checks them. A lowercase "c" quietly becomes a playable tile without a crown, a dropped character shifts the rest of its row, and a colour missing its alpha digits still counts as a colour. Mismatched looks, a repeated name or a missing map pass just as silently.

Such slips in the table should stop the build with a message saying which rule is broken, including the promised tutorial tile at (-1, 0). The current boards and what drawing returns for any rows must stay as they are.

The table is the only source for the game's boards, and it is edited as text. That makes it pleasant to read and easy to get wrong. Today `Layouts` is a plain `const` array that is turned into tiles at run time, and no line between the table and the tiles asks whether an entry makes sense. A mistake therefore becomes a slightly wrong board, not an error.

The drawing loop shows why. It skips a space, sets `Playable` for any character that is not '#', and sets `Crown` only for 'C'. Every other character falls through as an ordinary playable tile. If the first row of "Northerners1", "#.C.", is typed as "#.c.", the third cell comes out with `Playable` true and `Crown` false. The board loses a crown and nobody is told.

Width is the second weak point. The column index decides x, and the comment in the loop explains that in " ..C " with west -2 the first tile lands on x = -1. If someone drops that leading space, the row becomes "..C " and its first tile lands on x = -2, so the whole row moves one cell west. The result is still a valid list of tiles, which is why the slip survives.

The colours have a similar trap. They are written as 0xRRGGBBAA, so 0xCFE6F5FF is opaque. Typed as 0xCFE6F5 it still fits the field, but it means red 00, green CF, blue E6 and alpha F5. Since the backgrounds in this table are opaque, requiring the low byte to be FF catches the forgotten digits cheaply.

I want these checks at compile time. All the inputs are literals, so making the array `constexpr` lets `static_assert` examine it, and a bad entry never reaches a running server. The alternative is to validate inside the code that builds the list on first use. That would need a decision about what a live server does with a bad board, and it would report the mistake much later than necessary. A unit test could cover some of this too, but it would see finished tiles, where a mistyped crown already looks like a legitimate plain tile.

I also considered making `Maps::Draw` reject unknown characters. It is a public function, and the battle test kit passes it rows of its own, so stricter behaviour there would change what other callers get. The strictness belongs to the table, so `Draw` keeps its leniency and only the table is held to the legend.

The legend does need to be shared, though. If the checks spelled out ' ', '.', 'C' and '#' separately from the drawing loop, the two could drift apart. I name the four characters once, as `NoTile`, `PlainTile`, `CrownedTile` and `DecorTile`, and use three of them in the loop's comparisons. The comparisons keep their form: `Playable` is still "not the decoration character" and not a call to `IsPlayable`, because the latter would change the result for an unknown character.

`IsWellDrawn` covers the shape of one board. It wants a first row, the same width for every used row, no row after a null one, only legend characters, and at least one playable tile. The rule about null rows matters because drawing stops at the first null, so anything placed after a gap would be dropped without a word. With "#.c." the new check finds that 'c' is not a cell and the assertion fails. With "..C " among rows of width 5, the width comparison fails instead.

A board that fills all five entries of `Rows` has no null terminator, and that has to stay legal. The check loops over the array itself and not up to a sentinel, so five used rows simply end the loop. Trailing spaces now have to be written out to keep the rows equally wide, and I say so in the comment on `Rows` so that the next author knows before the compiler does.

`Looks` repeats information that mostly follows from the camp, which invites a copied line with one field left unchanged. `LooksOf` states the expected mapping, with the tutorial wearing the Northerners' tiles, and `HasCampLooks` compares against it. Camps that have no boards map to an empty view, and I reject that explicitly so that an Arena entry with empty looks cannot slip through. I could drop the column and derive it, but that would touch every entry for little gain, and the column is useful to read.

Some rules concern the table as a whole. Lookup by name is of little use for a second map with the same name, so `HasUniqueNames` compares each pair; the table is small enough for the quadratic loop not to matter. The header also promises three boards for each playable camp and one for the tutorial, so `CountOfCamp` backs four equalities. Adding a fourth Forest board will then fail the build on purpose, because the documented promise has to change with it.

The tutorial has one more promise, a tile at (-1, 0). `CellAt` inverts the drawing arithmetic: the column is x minus `West` and the line is `North` minus y. For a layout with `West` -1 and `North` 1, the cell (-1, 0) is column 0 of `Rows[1]`, so a row ".C.." there gives '.', and the check passes. Moving `West` to -2 without redrawing would read column 1 of the same row, which is a different tile, but only an empty cell there fails the check. Cells outside the drawing count as `NoTile`, which keeps every index within bounds.

There are limits I accept. A '.' typed where a 'C' was meant is a valid board, and no rule here can tell the difference. The assertion message names the broken rule but not the board, so the author has to look at the entry just edited. Splitting the rules into separate assertions keeps that search short, and I prefer it to machinery that would extract a map name from a constant expression.

Nothing changes for callers: the table's values are the same, and the tiles produced from any rows are the same, including rows with characters outside the legend. The existing map tests should therefore pass as they stand. The new rules are tested by the build itself, since the current table has to satisfy all of them to compile. To confirm that they bite, it is enough to try "#.c." and 0xCFE6F5 locally and see the matching assertion fire. A test worth having later would pin the leniency of `Draw` for an unknown character, so that nobody tightens it by accident.

@@ -2,17 +2,28 @@
  * Turns a table of boards drawn as text into BattleMap values and looks them up by name or camp.
  * Build passes each layout's rows through Draw, and All keeps the results in one list made on
  * first use. Find and OfCamp hand out pointers into that list, so callers share the maps and own
- * none of them.
+ * none of them. The table is checked while this file compiles: a board that breaks a rule stops
+ * the build.
  */
 #include "server/game/rules/Maps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace server {
 
 namespace {
+
+// The characters a board is drawn with.
+constexpr char NoTile = ' ';
+constexpr char PlainTile = '.';
+constexpr char CrownedTile = 'C';
+constexpr char DecorTile = '#';
 
 struct Layout {
     const char* Name;
@@ -24,13 +35,14 @@
     // The cell of the first character of Rows[0], even when that character is a space.
     int West;
     int North;
-    // Drawn as Maps::Draw reads them; unused rows stay null.
+    // Drawn as Maps::Draw reads them; unused rows at the end stay null. The used ones are equally
+    // wide, so cells without a tile are written as spaces at the end of a row too.
     const char* Rows[5];
 };
 
 // Every map of the game with its background colours: the art takes them from here.
 // clang-format off
-const Layout Layouts[] = {
+constexpr Layout Layouts[] = {
     {"Northerners1", Camp::Northerners, "Northerners", 0xCFE6F5FF, 0x5B86A8FF, -2, 2,
      {"#.C.",
       "....",
@@ -80,6 +92,98 @@
 };
 // clang-format on
 
+constexpr bool IsCell(char c) {
+    return c == NoTile || c == PlainTile || c == CrownedTile || c == DecorTile;
+}
+
+constexpr bool IsPlayable(char c) {
+    return c == PlainTile || c == CrownedTile;
+}
+
+// Whether the rows form a rectangle of known characters with a playable tile among them.
+constexpr bool IsWellDrawn(const Layout& layout) {
+    if (!layout.Rows[0]) return false;
+    const std::size_t width = std::string_view(layout.Rows[0]).size();
+    bool ended = false;
+    bool playable = false;
+    for (const char* row : layout.Rows) {
+        if (!row) {
+            ended = true;
+            continue;
+        }
+        // Maps::Draw stops at the first null row, so a row after one would be lost.
+        if (ended) return false;
+        const std::string_view cells = row;
+        if (cells.size() != width || !std::ranges::all_of(cells, IsCell)) return false;
+        playable = playable || std::ranges::any_of(cells, IsPlayable);
+    }
+    return playable;
+}
+
+// A colour typed without its alpha digits would shift every channel; its last byte gives it away.
+constexpr bool HasOpaqueColors(const Layout& layout) {
+    return (layout.ColorA & 0xFF) == 0xFF && (layout.ColorB & 0xFF) == 0xFF;
+}
+
+// The tile looks a camp's boards wear; empty for camps without boards.
+constexpr std::string_view LooksOf(Camp camp) {
+    switch (camp) {
+        case Camp::Northerners:
+        case Camp::Tutorial: return "Northerners";
+        case Camp::Forest: return "Forest";
+        case Camp::Boneyard: return "Boneyard";
+        case Camp::Arena:
+        case Camp::_None: break;
+    }
+    return {};
+}
+
+constexpr bool HasCampLooks(const Layout& layout) {
+    const std::string_view looks = LooksOf(layout.Camp);
+    return !looks.empty() && looks == layout.Looks;
+}
+
+// The character drawn for the cell (x, y), placed as Maps::Draw places it; NoTile off the board.
+constexpr char CellAt(const Layout& layout, int x, int y) {
+    const int column = x - layout.West;
+    const int line = layout.North - y;
+    if (column < 0 || line < 0 || line >= static_cast<int>(std::size(layout.Rows))) return NoTile;
+    const char* row = layout.Rows[line];
+    if (!row || column >= static_cast<int>(std::string_view(row).size())) return NoTile;
+    return row[column];
+}
+
+// Holds for every other camp's board as well, so that it can be asked of the whole table.
+constexpr bool KeepsTutorialPromise(const Layout& layout) {
+    if (layout.Camp != Camp::Tutorial) return true;
+    return std::string_view(layout.Name) == "Tutorial" && CellAt(layout, -1, 0) != NoTile;
+}
+
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 0; i < std::size(Layouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Layouts); ++j) {
+            if (std::string_view(Layouts[i].Name) == Layouts[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto CountOfCamp(Camp camp) {
+    return std::ranges::count(Layouts, camp, &Layout::Camp);
+}
+
+static_assert(std::ranges::all_of(Layouts, IsWellDrawn),
+              "a board needs equally wide rows of ' ', '.', 'C' and '#', and a playable tile");
+static_assert(std::ranges::all_of(Layouts, HasOpaqueColors),
+              "a background colour must be 0xRRGGBBAA with the alpha FF");
+static_assert(std::ranges::all_of(Layouts, HasCampLooks), "a board must wear its camp's looks");
+static_assert(HasUniqueNames(), "two boards share a name, so Maps::Find would miss one");
+static_assert(CountOfCamp(Camp::Northerners) == 3 && CountOfCamp(Camp::Forest) == 3 &&
+                  CountOfCamp(Camp::Boneyard) == 3 && CountOfCamp(Camp::Tutorial) == 1,
+              "each playable camp has three boards and the tutorial has one");
+static_assert(std::ranges::all_of(Layouts, KeepsTutorialPromise),
+              "the tutorial's board is named \"Tutorial\" and has a tile at (-1, 0)");
+
 BattleMap Build(const Layout& layout) {
     // Colours such as 0xCFE6F5FF do not fit a positive int32_t. The cast keeps their 32 bits, so
     // the value turns negative but still unpacks as RRGGBBAA.
@@ -101,11 +205,11 @@
             const char c = row[x];
             // The column still counts: in " ..C " with west -2 the first tile lands on x = -1, not
             // -2.
-            if (c == ' ') continue;
+            if (c == NoTile) continue;
             TileState tile;
             tile.CellIndex = {west + x, y};
-            tile.Playable = c != '#';
-            tile.Crown = c == 'C';
+            tile.Playable = c != DecorTile;
+            tile.Crown = c == CrownedTile;
             tile.PrefabId = tile.Playable ? playable : playable + "Decor";
             tiles.push_back(std::move(tile));
         }
